Turning a handle back into its index vector does more work than the climb to the root needs. getIndexVectorFromMatrixHandle allocates a guessed size, may reallocate on the way up, reverses the result and reallocates again to trim it. It also looks up the block's limits at every level, as do getLengthOfIndexVectorFromMatrixHandle and getObjexFromMatrixHandle. Generation calls the last of these for its items, so the cost repeats. Please make the three climbs cheaper, with the same results and the same error checks. If memory for the returned vector runs out, the out-of-memory message and null are wanted, whatever its length.

The three functions here do the same basic thing: they start at a handle and follow _offsetToElementInPrevDimension upwards. The useful work per level is tiny, namely one record, one offset and perhaps one index. What surrounds that work is heavier than it has to be, and getIndexVectorFromMatrixHandle is the worst case because it also manages a heap block during the climb.

That function mallocs room for 30 ints before it knows the length. Inside the loop it tests the capacity at every level and reallocates when only one spare slot is left. The indices arrive leaf first, so a second loop swaps them into root-first order. Finally a realloc trims the block to count entries. Even the shortest vector therefore pays for two allocator calls, and every failed climb pays for a malloc and a free with nothing to show for them.

Take a vector of three indices, say 5, 8, 2. Today the climb stores 2, 8, 5 in a block of 30 ints, swaps the outer two and reallocates to 3 ints. With 40 indices, the capacity test fires when count reaches 29, zetGrow turns 30 into 48, the block is reallocated, 20 swaps follow, and a last realloc brings it down to 40. Both results are correct, but neither the growth nor the reversal is inherent to the problem.

The depth is already bounded: the loop gives up once count exceeds kZetMaxDim, which is 4096. So I can collect the path in a local array and fill it from its end downwards. The leaf goes into slot kZetMaxDim, its parent into the slot below, and when the climb reaches the root the occupied slots are already in root-first order. One malloc of the exact size and one memcpy finish the job. For 5, 8, 2 the values land in slots 4094, 4095 and 4096, and the copy starts at 4094. For 40 indices it starts at 4057.

The array size needs care. The depth check comes after the index is stored and count is incremented, so a damaged chain can store a 4097th index before the function refuses it. The array therefore has kZetMaxDim + 1 slots, and that last permitted store goes to slot 0. A vector of exactly 4096 indices still succeeds, and one of 4097 still fails with the iDim > MAXDIM message. I keep the check where it is, because moving it could change which message a damaged block produces first.

The array takes about 16 KB of stack. It is left uninitialised, so a short vector does not pay for clearing it, and the function does not recurse. I considered calling getLengthOfIndexVectorFromMatrixHandle first and then allocating the exact size. That would climb twice, and on a damaged chain it would report the other function's message texts. A larger first malloc would avoid most growth, but the reversal and the trimming would remain.

One odd case must survive. When the handle is the root itself and the root has been written, the loop never runs, count is 0, and the present code returns a non-null block with length 0. A malloc of zero bytes may return null, so I ask for one int in that case. The memcpy then copies zero bytes from the one-past-the-end address of the array, which is valid.

Running out of memory changes slightly. Today a failing first malloc returns null silently, while a failing realloc during growth prints the out-of-memory message. With a single allocation there is a single failure point, and I let it print the existing message and return null. A short vector thus gains a message it lacks today. The case of a failed final shrink disappears, since the block has the right size from the start, so the comment above the function has to say so. The result is still a malloc block owned by the caller, which matters because the expansion code in the symbols part passes it straight on.

The other cost is the bounds check. Each step compares p with the stack and then calls getMatrixBlockSize(), which tests the header pointer and reads a field through it. Nothing in the climb changes either limit, so I read both before the loop and fold them into last, the smaller of stack and blockSize - 1. With a stack of 900 and a block of 64000, last is 900. If a header held a stack of 70000 for that block, last would be 63999. The test p > last refuses exactly the positions that the two comparisons refuse together.

In both of these climbs I also carry the record pointer. The null test has to load data[p] anyway, and the next round needs that same record, so assigning it to e within the test avoids indexing the block again. In getLengthOfIndexVectorFromMatrixHandle a good optimiser may already do part of this, since the loop stores nothing to memory, so I expect the smaller gain there. I still want the two climbs to read alike, because they apply the same checks in the same order.

getObjexFromMatrixHandle gains more from fixed locals. It stores ints into buffer, and as far as the compiler can tell such a store may overwrite the int block size in the header, so the size probably has to be reloaded each round. I keep its check at the top of the loop. If I carried the record over from the previous step, the final round would load a parent that nobody uses. It also stays without a stack comparison, because it has none in its loop today, and an early stop still leaves the lower entries alone.

Tests should pin results, since the speed is not observable through them. I would round-trip vectors of 1, 3, 29, 30 and 40 indices, which straddle the present growth point, and compare order and length. A vector of 4096 indices covers the far end of the array if the matrix settings allow one. A chain with a zero offset should still give null with length 0 from one function and -1 from the other, and the objex buffer should match the last coordinates of a known handle.

@@ -1,5 +1,6 @@
 // Handles (block positions) of index vectors, upward walks and the enumeration of successors.
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/internal/tree_walk.h"
 #include "zetmatrix/frame/debug.h"
@@ -69,18 +70,24 @@
   if (!isValidPosition(handle)) return -1;
   if (_matrixData[handle] == nullptr || handle == root) return 0;
   const int roots = getMaxNumberOfMatrices();
+  // The climb changes nothing in the block, so its limits are read once: last is the highest
+  // position inside both the stack and the block.
   const int stack = getMatrixStackPointer();
+  const int blockSize = getMatrixBlockSize();
+  const int last = stack < blockSize ? stack : blockSize - 1;
+  ZetMatrixBaseElement* const* data = _matrixData;
+  const ZetMatrixBaseElement* e = data[handle];
   long long p = handle;
   int count = 0;
   while (p != root) {
-    const int offset = _matrixData[p]->_offsetToElementInPrevDimension;
+    const int offset = e->_offsetToElementInPrevDimension;
     p += offset;
     ++count;
     if (offset == 0 || p < 0) {
       dbPrintf(0, "error: getLengthOdIndexVectorFromMatrixHandle: adress-error (negative offset)\n");
       return -1;
     }
-    if (p > stack || p >= getMatrixBlockSize() || _matrixData[p] == nullptr) {
+    if (p > last || (e = data[p]) == nullptr) {
       dbPrintf(0, "error: getLengthOdIndexVectorFromMatrixHandle: adress-error (stack exceeded)\n");
       return -1;
     }
@@ -97,9 +104,10 @@
   return count;
 }
 
-// Collects each element's index while climbing to the root, leaf first, then reverses into
-// root-first order. Only written handles answer; the caller owns the returned malloc block. Growth
-// keeps one spare slot, and if the final shrink fails the larger block is returned.
+// Collects each element's index while climbing to the root, filling a local array from its end
+// downward so that the indices lie in root-first order. Only written handles answer; the caller
+// owns the returned malloc block, which is allocated once, at its final size, after the climb has
+// succeeded.
 int* ZetMatrixBase::getIndexVectorFromMatrixHandle(int handle, int* length) {
   if (length) *length = 0;
   ZetMatrixBaseInfo* info = getMatrixInfo();
@@ -109,48 +117,41 @@
       info->getCurrentDimension() == 0 || !isValidPosition(handle) || _matrixData[handle] == nullptr ||
       _matrixData[handle]->_writeCount <= 0)
     return nullptr;
-  int capacity = 30;
-  int* indices = static_cast<int*>(std::malloc(sizeof(int) * capacity));
-  if (indices == nullptr) return nullptr;
+  // One slot more than kZetMaxDim: the depth is checked after the index has been stored.
+  int path[kZetMaxDim + 1];
   const int roots = getMaxNumberOfMatrices();
+  // The highest position inside both the stack and the block.
   const int stack = getMatrixStackPointer();
+  const int blockSize = getMatrixBlockSize();
+  const int last = stack < blockSize ? stack : blockSize - 1;
+  ZetMatrixBaseElement* const* data = _matrixData;
+  const ZetMatrixBaseElement* e = data[handle];
   int count = 0;
   long long p = handle;
   // The second argument fills the first %d of the message; the root fills the second.
   auto fail = [&](const char* message, int reached) -> int* {
     dbPrintf(0, message, reached, root);
-    std::free(indices);
     return nullptr;
   };
   while (p != root) {
-    if (count >= capacity - 1) {
-      const int grown = zetGrow(capacity);
-      int* bigger = static_cast<int*>(std::realloc(indices, sizeof(int) * grown));
-      if (bigger == nullptr) return fail("getIndexVectorFromMatrixHandle: out of memory\n", 0);
-      indices = bigger;
-      capacity = grown;
-    }
-    const ZetMatrixBaseElement* e = _matrixData[p];
-    indices[count++] = e->_indexInDimension;
+    path[kZetMaxDim - count] = e->_indexInDimension;
+    ++count;
     const int offset = e->_offsetToElementInPrevDimension;
     p += offset;
     if (offset == 0 || p < 0)
       return fail("error: getIndexVectorFromMatrixHandle: adress-error (negative offset)\n", 0);
-    if (p > stack || p >= getMatrixBlockSize() || _matrixData[p] == nullptr)
+    if (p > last || (e = data[p]) == nullptr)
       return fail("error: getIndexVectorFromMatrixHandle: adress-error (stack exceeded)\n", 0);
     if (p < roots && p != root)
       return fail("error: getIndexVectorFromMatrixHandle: backward chain ends for ID %d (expected: %d) \n",
                   static_cast<int>(p));
     if (count > kZetMaxDim) return fail("error: getIndexVectorFromMatrixHandle: iDim > MAXDIM\n", 0);
   }
-  for (int i = 0, j = count - 1; i < j; ++i, --j) {
-    const int t = indices[i];
-    indices[i] = indices[j];
-    indices[j] = t;
-  }
-  if (count > 0) {
-    if (int* shrunk = static_cast<int*>(std::realloc(indices, sizeof(int) * count))) indices = shrunk;
-  }
+  // The indices fill the last count slots of path. A written root has none and still answers with
+  // a block of its own, hence at least one int.
+  int* indices = static_cast<int*>(std::malloc(sizeof(int) * (count > 0 ? count : 1)));
+  if (indices == nullptr) return fail("getIndexVectorFromMatrixHandle: out of memory\n", 0);
+  std::memcpy(indices, path + (kZetMaxDim + 1 - count), sizeof(int) * count);
   if (length) *length = count;
   return indices;
 }
@@ -166,10 +167,15 @@
   if (c > info->getInternalLengthOfTemporaryMemory()) c = info->getInternalLengthOfTemporaryMemory();
   if (!isValidPosition(handle) || _matrixData[handle] == nullptr || c <= 0) return buffer;
   long long p = handle;
+  // Held in locals so that the stores into buffer do not force them to be read again.
+  ZetMatrixBaseElement* const* data = _matrixData;
+  const int blockSize = getMatrixBlockSize();
   for (int k = c - 1; k >= 0; --k) {
-    if (p < 0 || p >= getMatrixBlockSize() || _matrixData[p] == nullptr) break;
-    buffer[k] = _matrixData[p]->_indexInDimension;
-    const int offset = _matrixData[p]->_offsetToElementInPrevDimension;
+    if (p < 0 || p >= blockSize) break;
+    const ZetMatrixBaseElement* e = data[p];
+    if (e == nullptr) break;
+    buffer[k] = e->_indexInDimension;
+    const int offset = e->_offsetToElementInPrevDimension;
     if (offset == 0) break;
     p += offset;
   }
